The batch projections rely on several assumptions that nothing checks. If the input and output buffers overlap, the call returns wrong points without any sign of trouble. If the rule for points inside several edge Capsules gets a point that fewer than two contain, it still names an edge. An edge number outside the three, or a reordering of the edge features, yields a wrong feature. Builds with assertions enabled should stop at each of these with a message saying what was broken, and a reordering should fail to compile. Results for correct calls must stay bit-for-bit the same, with no checks inside the vectorised loops.

These functions return nothing and have no way to report a failure, so a broken assumption shows up only as wrong numbers in `out`. The numbers look plausible, because they are still points and features, and the mistake would surface far from its cause. I see three such assumptions here: the buffers are separate, the pair rule gets only points that at least two edges contain, and an edge's number maps onto the right `SlabFeature` value.

The buffers come first, because only a caller can get them wrong. A `CapsulePoints` is two `Vec3`, or six doubles, while a point is three doubles. If `out` starts at the same address as `points`, `out[0]` covers the coordinates of points 0 and 1. The batch works on several points at a time, so whether point 1 is read before it is overwritten depends on how the loop is compiled.

For a Slab the damage is easier to follow, because `slab_projections_in_frame` passes `points + 3 * start` and `out + start` to `slab_block` one block at a time. A `SlabProjection` takes 56 bytes on the usual 64-bit platforms and a point takes 24. With shared storage, the first block writes 56 * `kBlock` bytes, while the second block's points begin at byte 24 * `kBlock`. The second block therefore projects leftovers of the first block's results. Today that call returns normally; with the new check it stops before the first block and says that `points` and `out` must not overlap.

The check itself is a small template, `disjoint`, which takes the number of points and works for both result types. It holds when the points end at or before the start of `out`, or the results end at or before the start of `points`. Buffers that merely touch are fine: with `n` = 2, an `out` placed exactly six doubles after `points` passes, and one placed three doubles after it fails. With `n` = 0 the answer is true straight away, so an empty batch with null pointers stays legal. I compare through `std::less_equal<const void*>`, because the built-in operator gives no guaranteed order for pointers into different arrays.

The second assumption sits in `pair_rule_winner`. It is meant for points that two or three edges contain, but it works out `contains` again from the stored projections and hands it to `containing_edges_winner`, which does not verify the count. With `contains` equal to {false, true, false}, that function falls through to its last branch and compares the second and third edges, although the third does not contain the point. An edge comes back either way. Asserting that the three flags sum to at least 2 turns this into a stop, while {true, true, false} sums to 2 and proceeds as before. It would also expose a disagreement between this test and the one that selected the point, which the bit-for-bit promise rules out.

The third assumption is the arithmetic that turns an edge number into a feature, by adding `k` to the value of `SlabFeature::edge1`. The enumeration currently lists `edge1`, `edge2` and `edge3` consecutively, so 0, 1 and 2 map correctly. If a future winner code such as 4 slipped through, the cast would produce the value 6, which names no feature, and `v.s[4]` would read past the three edges. I move the conversion into `edge_feature`, which asserts that `k` is 0, 1 or 2. Members of a braced initialiser are evaluated left to right, so this check runs before `k` indexes `v.s` and `v.t`.

The order of the enumerators is known at compile time, so it should not wait for a test to reach it. Making `edge_feature` `constexpr` lets two `static_assert` declarations verify the function itself: number 1 must give `edge2` and number 2 must give `edge3`. Someone who inserts a feature between them then gets a compile error that explains the dependency.

I considered throwing exceptions instead, but all three cases are programming mistakes rather than conditions a caller could recover from, and these kernels are meant for tight loops. `assert` disappears when `NDEBUG` is defined, so such builds pay nothing at run time. Rejecting NaN coordinates would be wrong, because NaN has a defined path through the rules, and the checks do not look at coordinate values.

Placement matters for speed even with assertions enabled. The overlap check runs once per public call, before any block. The other two run only for points that no face answers, in the final scalar loop. No check goes inside a vectorised loop, where a possible call to abort would probably stop the vectoriser.

Existing callers pass separate input and output buffers, so they get the results they get now. A test should keep the bit-for-bit comparison with the single-point kernel and include an empty batch and two buffers that touch without overlapping. If the test framework supports death tests, a call with `out` laid over `points` is worth pinning down too, in builds with assertions only.

@@ -1,4 +1,7 @@
 #include "geometry/projection_batch.h"
+
+#include <cassert>
+#include <functional>
 
 #include "geometry/internal/batch_attributes.h"
 #include "geometry/internal/capsule_rule.h"
@@ -6,6 +9,18 @@
 
 namespace hullkit {
 namespace {
+
+// Whether the n points (3n doubles) and the n results share no memory. The
+// loops may load several points before they store a result, and a result is
+// larger than a point, so an overlap would change points not yet read.
+// Buffers that only touch are disjoint, and so is an empty batch, whatever
+// its pointers. std::less_equal orders pointers into different arrays too,
+// which the built-in <= does not promise.
+template <class Result>
+bool disjoint(const double* points, std::size_t n, const Result* out) {
+  const std::less_equal<const void*> not_after{};
+  return n == 0 || not_after(points + 3 * n, out) || not_after(out + n, points);
+}
 
 // The plain project_onto_capsule on a prepared Capsule (plain_capsule_hit).
 HULLKIT_INLINE CapsulePoints plain_projection(const PreparedCapsule& c, const Vec3& p) {
@@ -58,8 +73,23 @@
     contains[k] = radius >= offset;
     depth[k] = radius - offset;
   }
+  // containing_edges_winner names an edge whatever it is given: fewer than
+  // two here means that this test and the one that chose the point disagree
+  assert(contains[0] + contains[1] + contains[2] >= 2 &&
+         "pair_rule_winner: fewer than two edges contain the point");
   return containing_edges_winner(slab, contains, surface, depth);
 }
+
+// The feature of edge k (0, 1, 2), counted on from edge1.
+constexpr SlabFeature edge_feature(int k) {
+  assert(k >= 0 && k < 3 && "edge_feature: a Slab's edges are numbered 0, 1 and 2");
+  return static_cast<SlabFeature>(static_cast<int>(SlabFeature::edge1) + k);
+}
+
+static_assert(edge_feature(1) == SlabFeature::edge2,
+              "edge_feature counts on from edge1: edge2 must directly follow edge1");
+static_assert(edge_feature(2) == SlabFeature::edge3,
+              "edge_feature counts on from edge1: edge3 must directly follow edge2");
 
 HULLKIT_BATCH_CLONES
 void slab_block(const SlabGeometry& slab, const double* points, std::size_t n,
@@ -116,8 +146,8 @@
     const std::size_t i = v.edge_point[j];
     int k = static_cast<int>(v.winner[j]);
     if (k == 3) k = pair_rule_winner(slab, v, j);
-    out[i] = {static_cast<SlabFeature>(static_cast<int>(SlabFeature::edge1) + k),
-              v.s[k].get(j), v.t[k].get(j)};
+    // in this order: edge_feature checks k before it indexes the edges
+    out[i] = {edge_feature(k), v.s[k].get(j), v.t[k].get(j)};
   }
 }
 
@@ -125,11 +155,16 @@
 
 void capsule_projections(const PreparedCapsule& capsule, const double* points, std::size_t n,
                          CapsulePoints* out) {
+  assert(disjoint(points, n, out) &&
+         "capsule_projections: points and out must not overlap");
   capsule_block(capsule, points, n, out);
 }
 
 void slab_projections_in_frame(const SlabGeometry& slab, const double* points, std::size_t n,
                                SlabProjection* out) {
+  // one block's results would overwrite the points of the blocks after it
+  assert(disjoint(points, n, out) &&
+         "slab_projections_in_frame: points and out must not overlap");
   BlockValues values;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t count = n - start < kBlock ? n - start : kBlock;
